The test in which peers drop connections at random spends much of its time on its own overhead. For each request, its loopback gateway polls and receives separately for the header and the data, and allocates buffers that it hardly needs. Threads that learn of their completion from a callback find out only by sleeping and looking again, as does the end of each round. Make the round trips of this test cheap, so that the load falls on the gateway client and its driver. Keep the requests, the answers, the time limits and the checks as they are.

The test exists to put many overlapping requests on a few connections while the peer cuts them off, so its value lies in how densely the client's calls overlap. Everything the test's own helpers do between two requests thins that out. Two helpers sit on the path of the requests: the gateway's read and reply code for every one, and the wait of a thread whose completion arrives through NoteCompletion.

On the gateway side, ReadExact fetches exactly n bytes, and every pass through its loop that finds something to read is one poll and one recv. Serve calls it once for GW_HEADER_SIZE bytes and once more for the data. A request that carries data therefore costs at least two polls and two receives, even when all of its bytes arrived together. Serve also creates a Bytes of h.ulDataSize for each request, although the branches after it look only at the command group and subcommand. Reply then takes its answer as another Bytes, so a four-byte constant such as the version passes through the heap.

On the client side, a thread that does not read its own reply checks bDone and sleeps 50 microseconds between looks. The sleep is a minimum, and the scheduler usually adds to it. A completion that arrives 10 microseconds after the thread has gone to sleep is noticed after at least 50, and the thread sends nothing in the meantime. The main thread does the same on a coarser scale: it sleeps 2 milliseconds before each look at running, so a round can end up to about that long before anyone notices.

For the gateway I want one buffer per connection that takes whatever has arrived in one recv. A function Next then hands out the next n bytes in place. It receives only when fewer than n bytes are left over, so a request that arrives whole needs one poll and one recv, and a second request that came with it needs none.

Take a send with 10 bytes of data, which is the size of GW_SEND_DATA_HEADER plus the two bytes the test sends. With its header it is 26 bytes. Today it takes a poll and a recv of 16 bytes, then a poll and a recv of 10. With the buffer, the first call to Next receives all 26 bytes and returns the header, and the second returns the data without a system call. If two such requests arrive together as 52 bytes, the present code makes four polls and four receives, and the buffer makes one of each.

Splits in the stream need care. If only 20 bytes arrive, Next returns the header and 4 bytes remain, while the data needs 10. Next then moves those 4 bytes to the front of the buffer and receives behind them until enough are there. Since moving invalidates the earlier pointer, Serve must decode the header into its GW_REQUEST_HEADER value before it asks for the data. GwDecodeRequestHeader returns a value, so that ordering holds.

The size of the buffer follows from the limit that is already there. Data of more than 4096 bytes ends the connection today, and I give that number a name, kMaxData, and size the buffer as GW_HEADER_SIZE + kMaxData. No single call asks for more than that, and the unread bytes start at the front whenever a receive is needed, so recv always has room and never gets a length of zero. Data of 4096 bytes is still accepted and 4097 still ends the connection. A request without data asks for zero bytes and gets a non-null pointer at once, just as ReadExact returns true for zero.

The stop behaviour has to survive, because the gateway's threads must come back when the test ends. Next keeps the poll of 50 milliseconds and looks at stop_ before each one, as ReadExact does. I considered a blocking recv with a receive time-out, which would save the poll as well. It would mean telling a time-out from a real failure through errno, and that is more to get wrong than one remaining poll is worth.

Buffering has one side effect on the wire. When a socket is closed with unread bytes in the kernel, Linux sends a reset instead of an orderly end. Requests that now sit in the process's buffer no longer cause that, so some closes that are resets by accident today probably become orderly ones. I expect that to be harmless, because the threads of the test treat ERR_CONNECTION_LOST the same way whatever the socket reported, but it is worth knowing when comparing traces.

For Reply, std::initializer_list<RTS_UI8> is enough. The calls already pass braced constants, so they stay as they are and the bytes no longer visit the heap. The list lives until the call returns, and Reply copies it into its local buffer before sending. I do not collect several replies into one send, although that would save calls too: it would hold back an answer that is ready and change how replies reach the client.

For the waits I use a small class, Pending, which counts events still to come behind a mutex and a condition variable. One request is a count of one, set again by Expect before each Begin, and a round is a count of kConnections * kThreadsEach. A plain std::atomic wait would look shorter, but it has no deadline, and both waits need one: the 60 seconds for a completion and the short interval of the main thread's stall check.

The lifetime of the object is the delicate part. It lives on the stack of the requesting thread, and the callback runs in some other thread. If Note released the mutex before notifying, the waiter could see the count at zero, finish and destroy the condition variable while notify_all still runs on it. So Note notifies while it holds the lock. A completion that arrives before the thread begins to wait is not lost either, because WaitUntil tests the count first and returns at once.

The main loop keeps its 2 millisecond interval between looks at ended, but WaitUntil returns as soon as the last thread has noted its end. I could lengthen the interval now that it no longer delays the end of a round. I leave it, because it also decides how precisely the 10 seconds without progress are measured, and that check should not become looser for the sake of a few wake-ups.

No new case is needed, since the existing test already exercises the main paths of this: whole requests, requests that arrive together, lost connections and completions on other threads. What it must still pin down is that every begun request ends, that no answer has a wrong first byte, and that a stall is caught. A completion that is never noted still falls through after 60 seconds to GWClientEndSendRequest, as it does today, so a defect in the client stays visible and is not hidden by the new wait.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <random>
 #include <chrono>
+#include <condition_variable>
+#include <initializer_list>
 #include <thread>
 
 using namespace gwctest;
@@ -415,41 +417,57 @@
                 servers_.emplace_back([this, c] { Serve(c); });
         }
     }
-    /* Exactly n bytes, or false at the end, a failure or the test's stop. */
-    bool ReadExact(int c, RTS_UI8 *p, size_t n)
-    {
-        while (n > 0) {
+    static constexpr size_t kMaxData = 4096; /* the most data a request may carry */
+    /* What has arrived on one connection and is not served yet: room for one whole request. */
+    struct Input {
+        RTS_UI8 buf[GW_HEADER_SIZE + kMaxData];
+        size_t begin = 0, end = 0;
+    };
+    /* The next n bytes (at most the size of the buffer), valid until the next call, or null at the
+       end, a failure or the test's stop. One receive takes all that has arrived, so that a request
+       that came whole, and those that came with it, need no further system call. */
+    const RTS_UI8 *Next(int c, Input &in, size_t n)
+    {
+        if (in.end - in.begin < n && in.begin > 0) {
+            /* the rest moves to the front: behind it is room for what is missing */
+            memmove(in.buf, in.buf + in.begin, in.end - in.begin);
+            in.end -= in.begin;
+            in.begin = 0;
+        }
+        while (in.end - in.begin < n) {
             pollfd pf = {c, POLLIN, 0};
             if (stop_.load())
-                return false;
+                return nullptr;
             if (poll(&pf, 1, 50) != 1)
                 continue;
-            const ssize_t got = recv(c, p, n, 0);
+            const ssize_t got = recv(c, in.buf + in.end, sizeof(in.buf) - in.end, 0);
             if (got <= 0)
-                return false;
-            p += got;
-            n -= static_cast<size_t>(got);
+                return nullptr;
+            in.end += static_cast<size_t>(got);
         }
-        return true;
-    }
-    void Reply(int c, RTS_UI32 id, const Bytes &data)
+        const RTS_UI8 *p = in.buf + in.begin;
+        in.begin += n;
+        return p;
+    }
+    void Reply(int c, RTS_UI32 id, std::initializer_list<RTS_UI8> data)
     {
         RTS_UI8 buf[GW_HEADER_SIZE + 8];
         GwEncodeReplyHeader(GwMakeReplyHeader(id, GW_REPLY_FINAL, 0, static_cast<RTS_UI32>(data.size())), buf);
-        if (!data.empty())
-            memcpy(buf + GW_HEADER_SIZE, data.data(), data.size());
+        if (data.size() > 0)
+            memcpy(buf + GW_HEADER_SIZE, data.begin(), data.size());
         send(c, buf, GW_HEADER_SIZE + data.size(), MSG_NOSIGNAL);
     }
     void Serve(int c)
     {
         std::mt19937 gen(static_cast<unsigned>(c) * 7919u + static_cast<unsigned>(drops.load()));
+        Input in;
         for (;;) {
-            RTS_UI8 head[GW_HEADER_SIZE];
-            if (!ReadExact(c, head, sizeof(head)))
+            const RTS_UI8 *pHead = Next(c, in, GW_HEADER_SIZE);
+            if (pHead == nullptr)
                 break;
-            const GW_REQUEST_HEADER h = GwDecodeRequestHeader(head);
-            Bytes data(h.ulDataSize);
-            if (h.ulMagic != GW_MAGICNUM_REQUEST || h.ulDataSize > 4096 || !ReadExact(c, data.data(), data.size()))
+            const GW_REQUEST_HEADER h = GwDecodeRequestHeader(pHead);
+            /* no answer depends on the data: it is only passed over */
+            if (h.ulMagic != GW_MAGICNUM_REQUEST || h.ulDataSize > kMaxData || Next(c, in, h.ulDataSize) == nullptr)
                 break;
             if (h.usCmdGroup == GW_CMDGROUP_GATEWAY && h.usSubCmd == GW_SUBCMD_VERSION) {
                 Reply(c, h.ulRequestId, {2, 0, 0, 0});
@@ -477,7 +495,38 @@
     std::vector<std::thread> servers_;
 };
 
-void NoteCompletion(GW_ASYNC_RESULT *pDone) { static_cast<std::atomic<bool> *>(pDone->pUser)->store(true); }
+/* Events still to come: other threads note each of them, and a thread sleeps until the last one
+   instead of looking again and again. */
+class Pending {
+public:
+    explicit Pending(int n) : n_(n) {}
+    void Expect(int n)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        n_ = n;
+    }
+    /* Notifies under the lock: the thread that waits may destroy the object once it sees the last
+       event. */
+    void Note()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (--n_ == 0)
+            none_.notify_all();
+    }
+    /* True once no event is to come any more, false when the deadline passes first. */
+    bool WaitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> g(mutex_);
+        return none_.wait_until(g, deadline, [this] { return n_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    int n_;
+};
+
+void NoteCompletion(GW_ASYNC_RESULT *pDone) { static_cast<Pending *>(pDone->pUser)->Note(); }
 
 } // namespace
 
@@ -500,7 +549,7 @@
             ASSERT_EQ(ERR_OK, ConnectTcp(gw.port, &h)); /* the cycle runs only for the connect */
             conns.push_back(h);
         }
-        std::atomic<int> running{kConnections * kThreadsEach};
+        Pending running(kConnections * kThreadsEach);
         std::vector<std::thread> threads;
         for (RTS_HANDLE h : conns) {
             for (int t = 0; t < kThreadsEach; t++) {
@@ -508,12 +557,12 @@
                    completions from the callback and keep sending meanwhile */
                 const bool bReads = t == 0;
                 threads.emplace_back([&, h, bReads] {
-                    std::atomic<bool> bDone{false}; /* outlives every callback of this thread */
+                    Pending completion(0); /* outlives every callback of this thread */
                     for (int n = 0; n < kPerThread && begun.load() < kRequests; n++) {
-                        bDone = false;
+                        completion.Expect(1);
                         GW_ASYNC_RESULT a = {};
                         if (!bReads) {
-                            a.pUser = &bDone;
+                            a.pUser = &completion;
                             a.pfCallback = NoteCompletion;
                         }
                         const RTS_RESULT rb = GWClientBeginSendRequest(h, reinterpret_cast<RTS_HANDLE>(7), s_data, 2, nullptr, &a);
@@ -524,9 +573,8 @@
                             break;
                         }
                         begun++;
-                        const auto deadline = Clock::now() + std::chrono::seconds(60);
-                        while (!bReads && !bDone.load() && Clock::now() < deadline)
-                            std::this_thread::sleep_for(std::chrono::microseconds(50));
+                        if (!bReads)
+                            completion.WaitUntil(Clock::now() + std::chrono::seconds(60));
                         RTS_UI8 buf[8] = {};
                         GW_REPLY_BUFFER reply = {buf, sizeof(buf)};
                         const RTS_RESULT re = GWClientEndSendRequest(&a, &reply);
@@ -536,15 +584,14 @@
                         if (re != ERR_OK || buf[0] != 0x0A)
                             unexpected++;
                     }
-                    running--;
+                    running.Note();
                 });
             }
         }
         /* no request may stand still for 10 s; the cycle then lets stuck threads come back */
         auto last = ended.load();
         auto lastChange = Clock::now();
-        while (running.load() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!running.WaitUntil(Clock::now() + std::chrono::milliseconds(2))) {
             if (ended.load() != last) {
                 last = ended.load();
                 lastChange = Clock::now();
